A picture that carries its own colour profile, such as Adobe RGB or Display P3, comes out with the wrong colours. The profile is dropped with the rest of the file's metadata, but the pixel values stay as they were, so they are later shown as if they were sRGB. A logo can look dull or too dark beside the original. The kept picture and its PNG should show the colours that the profile describes, while still carrying no profile. Pictures without a profile, or already in sRGB, should come out as they do today.

After the size check, the present code scales the decoded picture if needed, converts it to `Format_ARGB32` or `Format_RGB32`, and rebuilds it from `constBits()` with a `QImage` constructor that takes only the pixels, the dimensions, the stride and the format. That last step is deliberate, because it leaves behind the texts that the file carried. It also leaves behind the `QColorSpace` that Qt attaches to an image when the file has a profile, and the comment there does not mention this.

Losing the profile would be harmless if the numbers had been translated first, but nothing does that. `convertToFormat` changes the layout and depth of the pixels, not the colours they stand for. The kept image therefore holds numbers from one colour space with no label, and whatever displays an unlabelled picture will in practice take it for sRGB. Wide-gamut pictures turn dull, and pictures with a different tone curve turn too dark or too light.

An Adobe RGB picture with a pixel of (200, 0, 0) shows the problem. At present the kept image has (200, 0, 0) and no colour space, which an sRGB display renders as a darker red than intended. The same red expressed in sRGB is about (234, 0, 0), and that is what the new lines should keep. A more extreme case is a picture tagged as linear sRGB with a grey of 55. It is kept as 55 today, although the matching sRGB value is about 128.

One alternative is to leave the numbers alone and copy the colour space onto the rebuilt image. I decide against it for two reasons. The stripping exists so that only pixels survive, and an embedded profile is file-supplied data that would travel on into the PNG. It would also make the result correct only where the drawing code honours colour spaces, which I would have to check for each place that shows a picture. Converting the numbers to sRGB makes the kept picture right without asking anything of its users.

The conversion goes into a helper, `inSrgb`, which takes the decoded image and returns it with sRGB values. It returns the image untouched when the colour space is not valid, which is the case for a picture without a profile, and also when the colour space already equals sRGB. An untagged grey of 55 thus stays 55, and an ordinary picture pays only for a comparison. A profile that Qt cannot interpret probably leaves the image without a valid colour space as well, so such a file keeps its present outcome.

I place the call after the check on the decoded size and before the scaling. A picture that is too large is then still refused before any colour work is spent on it. Converting after the scaling would touch fewer pixels, but it would depend on the smooth scaling carrying the colour space over to its result, and I do not want correctness to rest on that. Converting first also means that the scaling blends sRGB values, just as it does for an untagged picture.

The cost is one pass over the full decoded picture and a temporary second copy of it, only for pictures with a profile other than sRGB. The dimensions have already passed the limits at that point, so the work is bounded. The organisation settings card uses the awaitable forms, so there the conversion happens on a worker. The image view calls `decodeImageNow` directly, so a tagged picture takes somewhat longer on its thread, which I accept.

The Qt version matters for one kind of picture. From Qt 6.8 a JPEG in CMYK can be decoded into a CMYK image with a CMYK colour space, and the single-argument `convertedToColorSpace` does not turn such pixels into RGB. The same release adds an overload that also takes the target format, so I use that one behind a `QT_VERSION` check and ask for the format the picture will be kept in. Older versions have only the simple form, which is enough for RGB and greyscale images.

That makes the choice between `Format_ARGB32` and `Format_RGB32` necessary in two places, so I move it into a small function, `keptFormat`. The later `convertToFormat` call uses it too and has to stay, because untagged pictures skip the colour step and the smooth scaling may return another pixel format. The rule itself does not change: alpha is kept only where the picture has an alpha channel.

`convertedToColorSpace` returns a null image when it cannot do the conversion. In that case `inSrgb` gives back the picture it received, so the user gets the colours of today instead of a refusal. The picture did decode, and no `ImageRefusal` value describes a colour profile that failed to apply. Turning this into `notAnImage` would reject files that are accepted now.

The stripping stays where it is, and its comment needs to say that the colour space is dropped on purpose, since the numbers are sRGB by then. This also matters when a kept PNG is decoded again, as the settings card probably does for its preview. The rebuilt image has no colour space, so the PNG should name none, and a second decoding should find nothing to convert. The comment at the top lists the steps in order, so the colour step belongs in that list.

A test should build a small `QImage`, set its colour space to linear sRGB, fill it with grey 55, save it as PNG and pass the bytes to `decodeImageNow`. The result should be close to 128 per channel, with a tolerance of a level or two for rounding, and its `colorSpace()` should not be valid. The same picture without a colour space should still give exactly 55. Decoding the returned `png` once more should give the same pixels as the first result, which pins down that the conversion is not applied twice. A tagged picture with a half-transparent pixel would confirm that alpha survives.

@@ -1,14 +1,15 @@
 /*
  * Turns a path or a block of bytes into a picture held within the given limits, or into the reason
  * it was turned down. A path is first read into memory as a regular file, then follows the same
- * decoding as bytes handed in directly: format, announced size, decoded size, scaling, stripping,
- * optional PNG. The first check that fails ends the work, so a result carries either a refusal or
- * a picture. The awaitable forms run these same blocking functions on the shared thread pool, with
- * their own copies of the arguments.
+ * decoding as bytes handed in directly: format, announced size, decoded size, colours, scaling,
+ * stripping, optional PNG. The first check that fails ends the work, so a result carries either a
+ * refusal or a picture. The awaitable forms run these same blocking functions on the shared thread
+ * pool, with their own copies of the arguments.
  */
 #include "platform/image_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
@@ -114,6 +115,35 @@
     return {std::nullopt, bytes};
 }
 #endif
+
+// The pixel format a picture is kept in: 8 bits per channel, with alpha only where the picture has
+// an alpha channel.
+QImage::Format keptFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The same picture with its pixel values expressed in sRGB. The kept picture names no colour space
+// and is therefore shown as sRGB, so values that a file's profile defines otherwise have to be
+// translated while the profile is still known: a grey of 55 in linear sRGB becomes about 128.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a usable profile the values are taken for sRGB as they stand.
+    if (!source.isValid() || source == srgb)
+        return image;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // From this version on a JPEG may be decoded to CMYK pixels, which can only become sRGB
+    // together with a change of the pixel format.
+    const QImage converted = image.convertedToColorSpace(srgb, keptFormat(image));
+#else
+    const QImage converted = image.convertedToColorSpace(srgb);
+#endif
+    // A null image means that the conversion was not possible. The picture itself is sound, so it
+    // is kept with the values it came with.
+    return converted.isNull() ? image : converted;
+}
 
 // Runs `work` on the shared thread pool and resumes with its result on the caller's thread.
 template <typename Work>
@@ -174,14 +204,19 @@
         return refused(ImageRefusal::tooManyPixels);
 
     CheckedImage out;
+    // Before the scaling, so that the colour space is the one the reader attached and the scaling
+    // blends sRGB values for every picture.
+    image = inSrgb(image);
     // Zero or less turns scaling off. With 512, a picture of 2000 by 1000 becomes 512 by 256.
     const int side = limits.keptLongSide;
     if (side > 0 && (image.width() > side || image.height() > side))
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Only the pixels are kept: texts the file carried (comments, camera data) go with the file.
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // The inner QImage only borrows the pixels and knows nothing of the texts; copy() gives the
-    // result its own memory before the assignment releases the borrowed one.
+    // Only the pixels are kept: texts the file carried (comments, camera data) go with the file,
+    // and so does its colour profile, which the conversion above has made superfluous.
+    image = image.convertToFormat(keptFormat(image));
+    // The inner QImage only borrows the pixels and knows nothing of the texts or the colour space;
+    // copy() gives the result its own memory before the assignment releases the borrowed one.
+    // With no colour space set, decoding the kept PNG again converts nothing a second time.
     image = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format()).copy();
     if (limits.encodePng) {
         QBuffer png(&out.png);
